The JSON fuzz tests always run the same fixed seeds and the same number of rounds, so exploring new inputs or running for longer means changing the source and rebuilding. A failing test also does not say which seed it used, and not every failure shows the input.

Let JSON_FUZZ_SEED in the environment replace the seed of each test, and let JSON_FUZZ_SCALE multiply the number of generated inputs. With neither set, the inputs must stay as they are today. A malformed value should fail the test. When a check fails, the report should give both settings and a readable, bounded form of the input.

Each of the three tests builds its generator from a constant: 20261221 in RandomBytes, 7 in MutatedDocuments and 99 in DeepAndLongInputs. The round counts are constants as well: 4000 random texts, 1500 mutated copies per document, and a single mutated copy per long shape. That suits a regular test run, because it is repeatable. It also means that the tests cover the same inputs every time, however often they run, and a longer search on a sanitizer build needs a source change first.

The second gap is in what a failure tells the reader. The tests call exercise inside ASSERT_NO_FATAL_FAILURE and stream nothing after it. The outer failure therefore says only that the call failed, with no seed and no input. While the seeds are constants, somebody can look them up. Once the seed can vary, a failure that does not name it is hard to repeat, so both parts belong in the same change.

I use environment variables because nothing in this file owns main, so custom command-line flags would need a change elsewhere, probably in the build as well. GoogleTest's own repeat option does not help either: each test constructs its mt19937 from the constant inside its body, so a repeated run would generate the same texts again. Reading the variables with std::getenv in the test body keeps everything local.

For the amount of work I prefer a multiplier to an absolute round count. The three counts 4000, 1500 and 1 differ because the inputs differ in size and number, and one absolute count would suit at most one of them. With JSON_FUZZ_SCALE=10 set, the present code ignores the variable and still runs 4000 random texts. The new code runs 40000 random texts, 15000 mutated copies of each document and 10 mutated copies of each long shape. The pristine documents and shapes still run once each, since repeating an identical input finds nothing new.

The seed replaces the default outright; I do not add it to the default or hash it with the test name. That way the number in a failure report is exactly the number to set for a replay. If all three tests get the same seed, that does no harm, because each has its own generator and turns the numbers into texts differently. The scale has to be in the report too: in MutatedDocuments one generator runs on through all documents, so the texts for the second document depend on how many rounds the first one took.

Without the variables the sequence of inputs must not move. The generator is still constructed from 20261221, 7 or 99, and the loop bounds come out as 4000, 1500 and 1. In DeepAndLongInputs the pristine shape is still exercised first, and then mutate is called once per shape, so the generator is consumed in the same order as before. Passing runs do the same work as today, because GoogleTest evaluates the streamed message only when the assertion fails.

Bad values need a decision. Falling back silently would be the worst result here: someone who types JSON_FUZZ_SCALE=1O with a letter O would believe that a long run had passed. So fuzz_setting accepts decimal digits alone and reports anything else through ADD_FAILURE, including an empty value, a sign or a number above UINT32_MAX. The test then goes on with the fallback but is already marked as failed. Zero is a valid seed, but a scale of zero would skip all generated inputs, so the lower limit is a parameter: 0 for the seed and 1 for the scale.

Overflow is worth a check in two places. While parsing, the loop stops as soon as the value passes UINT32_MAX, so the 64-bit accumulator cannot wrap on a long string of digits. In the tests, scale is stored as uint64_t, so 4000 times the largest accepted scale still fits, and the loop counters are uint64_t to match.

The input in the report needs care, because the generated texts contain control bytes and bytes above 0x7f, and the long shapes reach 100000 bytes and more. replay_note writes printable ASCII as it is, and every other byte, plus the backslash, as \x with two hex digits. It stops after 200 bytes and marks the cut with an ellipsis, while the full size stands in front. For a two-byte text holding '[' and the byte 1 under seed 7, the note reads JSON_FUZZ_SEED=7 JSON_FUZZ_SCALE=1, 2 bytes: [\x01. Today the assertion at that call adds nothing of the kind.

One limit remains: a crash or a sanitizer abort ends the process before any assertion can report. In that case the seed is either the one the person set or the default in the test, so the run can still be repeated. I add no separate test for the settings, since the tests would have to alter their own environment. The things to check by hand are an unset run, a scale of 2, and a rejected value such as -1.

@@ -1,8 +1,13 @@
 // Random and mutated byte strings never crash, hang or overrun the parser,
 // the canonical writer and the scanners (the sanitizer build runs this too),
 // and what they accept behaves consistently.
+// Two environment variables steer a run without a rebuild: JSON_FUZZ_SEED
+// replaces the seed of each test, JSON_FUZZ_SCALE multiplies the number of
+// generated inputs. A failure names the values that repeat it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +72,53 @@
   return s;
 }
 
+struct FuzzRun {
+  uint32_t seed;
+  uint64_t scale;  // 64 bits wide, so that multiplying a round count cannot overflow
+};
+
+// An unset variable gives the fallback. A malformed one fails the test, so that a typing slip is
+// not taken for a long run that passed.
+uint32_t fuzz_setting(const char* name, uint32_t least, uint32_t fallback) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return fallback;
+  uint64_t value = 0;
+  const char* p = given;
+  while (*p >= '0' && *p <= '9' && value <= UINT32_MAX) value = value * 10 + uint64_t(*p++ - '0');
+  if (p == given || *p != '\0' || value < least || value > UINT32_MAX) {
+    ADD_FAILURE() << name << "=" << given << " is not a whole number from " << least << " to "
+                  << UINT32_MAX;
+    return fallback;
+  }
+  return uint32_t(value);
+}
+
+FuzzRun fuzz_run(uint32_t default_seed) {
+  return {fuzz_setting("JSON_FUZZ_SEED", 0, default_seed), fuzz_setting("JSON_FUZZ_SCALE", 1, 1)};
+}
+
+// The settings that repeat a run and the start of the failing text, with every byte that is not
+// printable ASCII, and the backslash, written as \xNN.
+std::string replay_note(const FuzzRun& run, const std::string& text) {
+  const size_t max_shown = 200;
+  const char* const digits = "0123456789abcdef";
+  std::string note = "JSON_FUZZ_SEED=" + std::to_string(run.seed) +
+                     " JSON_FUZZ_SCALE=" + std::to_string(run.scale) + ", " +
+                     std::to_string(text.size()) + " bytes: ";
+  for (size_t i = 0; i < text.size() && i < max_shown; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      note += char(c);
+    } else {
+      note += "\\x";
+      note += digits[c >> 4];
+      note += digits[c & 15];
+    }
+  }
+  if (text.size() > max_shown) note += "...";
+  return note;
+}
+
 std::string compact(const JsonValue& v) {
   std::string out;
   write_json(out, v);
@@ -145,27 +197,30 @@
 }
 
 TEST(JsonFuzz, RandomBytes) {
-  std::mt19937 rng(20261221);
-  for (int i = 0; i < 4000; ++i) {
+  const FuzzRun run = fuzz_run(20261221);
+  std::mt19937 rng(run.seed);
+  for (uint64_t i = 0; i < 4000 * run.scale; ++i) {
     std::string text = random_text(rng, 48);
-    ASSERT_NO_FATAL_FAILURE(exercise(text));
+    ASSERT_NO_FATAL_FAILURE(exercise(text)) << replay_note(run, text);
   }
 }
 
 TEST(JsonFuzz, MutatedDocuments) {
-  std::mt19937 rng(7);
+  const FuzzRun run = fuzz_run(7);
+  std::mt19937 rng(run.seed);
   for (const char* seed : kSeeds) {
-    ASSERT_NO_FATAL_FAILURE(exercise(seed));
-    for (int i = 0; i < 1500; ++i) {
+    ASSERT_NO_FATAL_FAILURE(exercise(seed)) << replay_note(run, seed);
+    for (uint64_t i = 0; i < 1500 * run.scale; ++i) {
       // Each round edits the pristine seed, so edits do not pile up across rounds.
       std::string text = mutate(rng, seed);
-      ASSERT_NO_FATAL_FAILURE(exercise(text));
+      ASSERT_NO_FATAL_FAILURE(exercise(text)) << replay_note(run, text);
     }
   }
 }
 
 TEST(JsonFuzz, DeepAndLongInputs) {
-  std::mt19937 rng(99);
+  const FuzzRun run = fuzz_run(99);
+  std::mt19937 rng(run.seed);
   const std::string shapes[] = {
       std::string(100000, '['),
       std::string(50000, '{'),
@@ -180,8 +235,11 @@
       "[" + std::string(100000, '1') + "]",
   };
   for (const std::string& shape : shapes) {
-    ASSERT_NO_FATAL_FAILURE(exercise(shape));
-    ASSERT_NO_FATAL_FAILURE(exercise(mutate(rng, shape)));
+    ASSERT_NO_FATAL_FAILURE(exercise(shape)) << replay_note(run, shape);
+    for (uint64_t i = 0; i < run.scale; ++i) {
+      std::string text = mutate(rng, shape);
+      ASSERT_NO_FATAL_FAILURE(exercise(text)) << replay_note(run, text);
+    }
   }
 }
 
